A check on the dashboard makes sense only when seen. To assistive technology, the row is an anonymous widget that carries no name or description and does not say that its contents belong together. The keyboard stop in a row is its settings link, so a screen reader user who tabs there gets no hint from the row about which check the link answers. Each row should be exposed as a group, named by the check's title and described by its detail when there is one. What the row looks like should stay the same.

The constructor takes a `Check`, creates a `QHBoxLayout` on the row and fills it with texts. The title goes straight into one `TextLabel`, and the detail goes into another when it is not empty. Nothing is set on the row itself, so its `accessibleName` and `accessibleDescription` are empty strings. Its role is whatever Qt gives a bare `QWidget`, which is probably the generic client role. A sighted user sees one item, while an accessibility client sees a container that says nothing about its children.

This matters most at the settings link. `EnergySettingsLink` is a `LinkButton`, which the keyboard reaches with Tab, whereas the wrapping labels are plain text and probably take no focus. Somebody who tabs through the dashboard therefore lands on the link without passing the title. More than one kind of check can probably carry the same Energy settings link, in which case its label alone does not tell the checks apart.

The remedy that fits is a group. Screen readers commonly announce a named group when focus moves into it, which is the context missing here. Setting a name alone is not enough, because a name on a widget with the generic role is easily skipped. Qt has no setter on `QWidget` for the role in the versions I want to rely on, so the role has to come from an accessible interface. `QAccessibleWidget` already accepts a role in its constructor, so I need no subclass, only a small factory that returns one with `QAccessible::Grouping` for a `CheckRow` and null for any other object.

I considered putting the check's title into the link's accessible description instead. That would help at one stop, but it would leave the row anonymous, do nothing for a check without a link, and repeat the title wherever the group is announced too. Turning the row into a `QGroupBox` would bring the role for free, but it would change the base class and bring a frame and a title of its own to suppress. The factory leaves the widget and its layout alone.

The order in the constructor matters. `setAccessibleName` notifies accessibility clients when any are active, and that notification can create and cache the row's interface. If the factory were installed afterwards, the row could keep the generic interface for its lifetime, so the installation comes first. Calling `QAccessible::installFactory` for every row is harmless, because Qt ignores a factory that it already has. It is also simpler than a static flag, which could go stale if Qt clears its factories when an application object ends.

Take a check of kind `never` with the title "Sleep is set to Never" and the detail "The Mac stays on until you put it to sleep." Under the present lines, the row's accessible name and description are both "", although both sentences are on screen. Under the new lines, the name is the title, the description is the detail and the role is `Grouping`. For a check of kind `none` with the title "Nothing to check" and an empty detail, the name becomes "Nothing to check" and the description stays empty. No detail label is created for it, just as today.

The title and the detail are each needed twice now, so I convert them once into `title` and `detail` and pass those to the labels as well. This keeps the spoken and the drawn text from drifting apart. The test for an empty detail moves to the converted string, which is empty exactly when the `std::string` is. Both texts already arrive in the user's language, so no new wording needs translating.

A test should build a row, ask `QAccessible::queryAccessibleInterface` for its interface, and pin down the role, the name and the description, once with a detail and once without. It should also build two rows in succession and check both, which covers the repeated installation. A plain `QWidget` should still not report `Grouping`, which shows that the factory keeps to its own class.

@@ -1,12 +1,16 @@
 /*
  * Builds one row of the dashboard's checks. look picks the tile's symbol and colours from the
  * check's kind, and the constructor lays the tile beside a column of texts. The detail and the
- * settings link are added only when the check carries them.
+ * settings link are added only when the check carries them. To assistive technology the row is a
+ * group with the title as its name and the detail as its description, so that a reader that lands
+ * on the settings link can tell which check it belongs to.
  */
 #include "Dormiscope/dashboard/CheckRow.h"
 
 #include <functional>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +28,15 @@
 
 constexpr int tileSize = 22;
 constexpr int symbolSize = 11;
+
+// The accessible interface of a check row: a group, where a bare QWidget has no telling role. Its
+// name and description are the ones set on the widget. Qt asks every installed factory about every
+// object, so anything but a row gets null, which leaves it to the other factories.
+QAccessibleInterface* groupInterface(const QString& /*className*/, QObject* object) {
+    auto* checkRow = qobject_cast<CheckRow*>(object);
+    if (!checkRow) return nullptr;
+    return new QAccessibleWidget(checkRow, QAccessible::Grouping);
+}
 
 SymbolView::Look look(DashboardLines::Check::Kind kind) {
     using Kind = DashboardLines::Check::Kind;
@@ -52,6 +65,16 @@
 CheckRow::CheckRow(const DashboardLines::Check& check, Workspace& workspace, QWidget* parent)
     : QWidget(parent) {
     using Kind = DashboardLines::Check::Kind;
+    const QString title = QString::fromStdString(check.title);
+    const QString detail = QString::fromStdString(check.detail);
+
+    // Installed before the name is set, because setting it can already create the row's interface.
+    // Qt ignores a factory it has, so the next row may install it again.
+    QAccessible::installFactory(groupInterface);
+    setAccessibleName(title);
+    // Empty when the check has no detail, which is the same as no description.
+    setAccessibleDescription(detail);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -60,13 +83,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget((new TextLabel(QString::fromStdString(check.title), 13,
+    texts->addWidget((new TextLabel(title, 13,
                                     check.kind == Kind::none ? QFont::Normal : QFont::DemiBold,
                                     Palette::primaryText, this))
                          ->wrapping());
-    if (!check.detail.empty()) {
-        texts->addWidget((new TextLabel(QString::fromStdString(check.detail), 12, QFont::Normal,
-                                        Palette::secondaryText, this))
+    if (!detail.isEmpty()) {
+        texts->addWidget((new TextLabel(detail, 12, QFont::Normal, Palette::secondaryText, this))
                              ->wrapping());
     }
     if (check.link) {
